When a voltage correction write has run, how it ended goes only to the operator's message, the note on the page and the optional unit record. The program's log should also say, in English, how the write and any restore from backup ended, so that a failed calibration can be diagnosed afterwards.

Once a correction write has run, `after` hands the `CheckedWriteResult` to `recordWrite` if `m_context.recording` is set, to `reportWrite`, and to `showOutcomeNote` unless the link is shut down. None of these calls is a log statement. The link has its own `lcWire` category for frames, but working out from frames which correction was left in doubt is slow. The result already holds what a diagnosis needs: the confirmed items, the items never sent, the value sent without a confirming echo, and the backup path.

I add a `qmx.corrections` category and one helper that logs a result. `WriteEnd` has no names to print, and a switch over its values would repeat wording that `outcomeNote` already provides, so I take the text from there. I pass `Language::English` rather than `m_language`, because a log should read the same whatever language the window uses. Everything is logged at info level: the operator is already told about a failure, and a warning could upset tests that treat warnings as errors.

The order matters. `reportWrite` may open a message box that stays open for a long time, so the write is logged before that call, and also before the record is made. The restore result exists only after `reportWrite` returns, so it gets its own log entry then, under a different label. Neither entry depends on `isShutDown`, so a write that ends while the program is closing is logged even though its page note is skipped.

Take a write of all six corrections that stops at item 13, sent as 40 without a confirming echo. At present the log gets nothing from `after`. With the change, one line gives the outcome with 11 and 12 as confirmed and 14, 15 and 16 as not sent, and a second line gives item 13 and the value 40. A single verified write of item 11 gives the outcome line with 11 confirmed and an empty not-sent list, plus the backup path if one was kept. A test should capture the category's messages for both cases, and check that a restore adds its own outcome line.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 
 namespace qmx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCorrections, "qmx.corrections")
+
+// How a write ended, for the log: in English whatever the window's language, the items by number.
+void logOutcome(const char *what, const CheckedWriteResult &r) {
+    qCInfo(lcCorrections).noquote()
+        << what << outcomeNote(r, Language::English, QTime::currentTime()).text << "confirmed"
+        << r.writtenItems() << "not sent" << r.notSent();
+    if (r.sentNotConfirmed)
+        qCInfo(lcCorrections) << what << "item" << int(r.sentNotConfirmed->first) << "sent as"
+                              << r.sentNotConfirmed->second << "without a confirming echo";
+    if (!r.backupPath.isEmpty())
+        qCInfo(lcCorrections) << what << "backup kept at" << r.backupPath;
+}
+
+} // namespace
 
 CorrectionPanel::CorrectionPanel(Link &link, Prompter &prompter, Language language,
                                  SamplingCycle &sampling, const CorrectionBoxes &boxes,
@@ -122,10 +140,14 @@
     }
     m_c.bar->hide();
     m_c.writeLabel->hide();
+    // Before the report: its message may stay open for long.
+    logOutcome("correction write:", r);
     if (m_context.recording)
         m_context.recording->recordWrite(r);
     const auto restore =
         reportWrite(m_link, m_prompter, m_language, options, steps, r, m_context.recording);
+    if (restore)
+        logOutcome("correction restore:", *restore);
     if (!m_link.isShutDown())
         showOutcomeNote(m_c.result, r, m_language, restore);
 }
